Adding one object to the radar currently destroys and recreates the markers of every object already on it. The new markers sit on whatever layer the template gives them until the next physics step, so the display can briefly be wrong. If AddRadarObject is called before the radar starts, starting it leaves stray duplicate markers on the tracked objects.

Adding an object should leave the intact markers of the others in place, with their handles still valid. Once the radar has started, new markers should be on the right layer immediately. Starting the radar should not duplicate markers that already exist.

AddRadarObject handles a change to one object as a change to the whole set. It sets waitForit, calls destroyMarkers, appends the new handle to trackedObjects and then calls createRadarObjects. destroyMarkers requests destruction of every marker in radarObjects and borderObjects and clears both lists, and createRadarObjects then makes two copies of radarPrefab for each live entry. Every earlier object therefore loses a good pair and gets an equivalent new one.

This is more than wasted work, because Engine::destroy is deferred to the end of the frame while instantiate returns a finished copy at once. Take a radar that tracks A and B and is given C. Today four markers are scheduled for destruction and six are created, so for the rest of that frame A and B each carry four markers as children instead of two. Any handle another script took from radarObjects also goes empty once the frame ends.

The new copies have a second problem. createRadarObjects only instantiates them, so both markers of a pair keep the layer written in the template. The class comment says that each physics step decides which of the two is shown, so a call made between two steps leaves the pairs unsorted until the next one. Since the whole set is rebuilt, this affects every object on the radar and not just the one being added.

The third problem is in start, which calls createRadarObjects directly. That function begins by clearing both lists, and its own comment warns that destroyMarkers has to run first when markers are alive. Nothing in start does that. If the scene lists A and some script adds B before the radar starts, the early call makes four markers, and start then forgets them and makes four more. A and B end up with four marker children each, and two of each four are in no list, so neither sorting nor removal can reach them.

All three come from the same assumption, that the marker lists can only be built from nothing. I want createRadarObjects to bring the lists into line with trackedObjects instead: keep each pair that is still good, and make a pair only where a live object lacks one. Then start and AddRadarObject can both call it safely, whatever has happened before.

The smallest alternative is to have AddRadarObject append two copies and leave everything else alone. That fails before start, when the scene may already have filled trackedObjects while the marker lists are still empty, because B's markers would land at A's index. Calling destroyMarkers from start would cure the duplicates, but it would throw away good markers again and leave the rebuild in AddRadarObject as it is. Filling the lists by index covers both cases with one rule.

The full rebuild does have one virtue that I must not lose: it repairs anything that has drifted. The three lists are public members, so other code can replace or erase an entry of trackedObjects directly, and today the next successful AddRadarObject call puts the markers right. If I kept every non-empty handle, a pair could stay attached to the wrong object for good. So a pair has to qualify before it is kept.

The test for that is simple, because each marker is created as a child of its target. A marker fits when its handle is live, its destruction has not been requested, and its parent is the tracked object at the same index. The destruction check matters because a marker destroyed earlier in the frame probably still resolves through its handle until the frame ends, and keeping it would leave an empty place afterwards. I put this in a small file-local helper, with a second one that destroys a marker and empties its handle, since the header stays as it is.

destroyMarkers is the natural home for the selection. It keeps its name but destroys only the pairs that do not qualify. A pair is judged as a whole, so if the border marker has gone and the blip has not, the blip is discarded too and both are made again. I first extend both marker lists to the longest of the three lengths, which makes every index valid in both, and finally resize them to the length of trackedObjects. Surplus markers past that length have no target, so they are discarded before the lists shrink.

createRadarObjects then calls destroyMarkers and walks trackedObjects by index. It instantiates two copies where the target is live, radarPrefab is set and the place is empty. An entry whose object is gone keeps its place with two empty handles, as it does now, because the lists are matched by index. With A and B tracked and C added, two markers are created, none are destroyed, and the handles at indices 0 and 1 are the same as before the call.

At the end of each iteration I call updateMarkers(i), so that a new pair is sorted without waiting for a physics step. Doing it for kept pairs as well is deliberate. Before start, radarLayer_ and invisibleLayer_ are both -1, and setMarkerLayer returns early for a negative layer, so markers made by an early call keep the template's layer. When start has looked the layers up, the same loop gives those kept markers their proper ones. In the early example, start then creates no markers at all for A and B.

In AddRadarObject the call to destroyMarkers goes away, since createRadarObjects now makes it after the new handle has been appended. Appending at the end means no existing index moves. waitForit is still raised around the operation, although its comment should now speak of lists that differ in length, because they are no longer rebuilt. RemoveRadarObject already works on a single index, so it only needs to share the helper that discards a marker, and it still erases the place afterwards.

What callers notice is limited to what is wanted: handles in radarObjects and borderObjects survive an addition, and layers are right as soon as AddRadarObject returns on a started radar whose project has both layers. The one cost I accept is that each addition checks and sorts every pair once. That is linear in the number of tracked objects, as the present rebuild is, but without creating or destroying anything for pairs that are kept.

A test should hold the handles of an existing pair, add another object, run a frame and check that both handles are still live and still at their index. A second should add an object before the first tick and then check that every tracked object has exactly two marker children. A third should add one object inside switchDistance and one beyond it after start, and check the layers before any further tick. It is also worth erasing an entry of trackedObjects directly and then adding an object, to confirm that each remaining pair ends up under its own target.

@@ -1,7 +1,9 @@
 /*
  * Gives each tracked object two markers, a blip and a border marker, and shows one of them by
- * swapping layers. start looks up the layers and builds the markers, fixedUpdate sorts them by
- * distance each physics step, and AddRadarObject and RemoveRadarObject change the set.
+ * swapping layers. start looks up the layers and builds the markers still missing, fixedUpdate
+ * sorts them by distance each physics step, and AddRadarObject and RemoveRadarObject change the
+ * set. An intact pair of markers stays in use while its object is tracked: adding another object
+ * does not replace it.
  * trackedObjects, radarObjects and borderObjects are matched by index, so a change to one must be
  * made in all three.
  */
@@ -13,6 +15,21 @@
 
 namespace game {
 namespace {
+
+using Marker = md::Handle<md::GameObject>;
+
+// Whether the marker can stay in use for this target. One whose destruction was requested is gone
+// by the end of the frame, and one under another parent does not move with the target.
+bool markerFits(const Marker& marker, const md::GameObject& target) {
+    const md::GameObject* object = marker.get();
+    return object && !object->destroyRequested() && object->parent() == &target;
+}
+
+// Destroys the marker if it is still alive, and leaves its handle empty.
+void discardMarker(Marker& marker) {
+    if (md::GameObject* object = marker.get()) object->engine().destroy(*object);
+    marker = Marker();
+}
 
 // The marker and its picture both carry the layer: the camera culls each object on its own.
 void setMarkerLayer(md::GameObject& marker, int layer) {
@@ -27,6 +44,8 @@
 void Radar::start() {
     radarLayer_ = layerNamed("Radar");
     invisibleLayer_ = layerNamed("Invisible");
+    // An AddRadarObject call before start has already made markers. They are kept, and get their
+    // layers here for the first time.
     createRadarObjects();
 }
 
@@ -39,21 +58,26 @@
 }
 
 void Radar::createRadarObjects() {
-    // This only forgets the old markers; destroyMarkers has to run first when any are alive.
-    radarObjects.clear();
-    borderObjects.clear();
-    for (const auto& tracked : trackedObjects) {
+    // Afterwards both lists have one place per tracked object, holding either a pair to keep or
+    // two empty handles.
+    destroyMarkers();
+    for (size_t i = 0; i < trackedObjects.size(); ++i) {
         // A tracked object that is already gone keeps its place with empty markers, so the three
         // lists stay index for index.
-        md::GameObject* target = tracked.get();
-        // Called twice per object for two separate copies. Each is a child of the target, so it
-        // moves with it.
-        auto copy = [&]() -> md::GameObject* {
-            if (!target || !radarPrefab) return nullptr;
-            return engine().instantiate(radarPrefab, target->transform().position(), md::Quat::identity(), target);
-        };
-        radarObjects.emplace_back(copy());
-        borderObjects.emplace_back(copy());
+        md::GameObject* target = trackedObjects[i].get();
+        if (target && radarPrefab && !radarObjects[i]) {
+            // Called twice per object for two separate copies. Each is a child of the target, so
+            // it moves with it.
+            auto copy = [&] {
+                const md::Vec3 position = target->transform().position();
+                return Marker(engine().instantiate(radarPrefab, position, md::Quat::identity(), target));
+            };
+            radarObjects[i] = copy();
+            borderObjects[i] = copy();
+        }
+        // Sorted at once: until the next physics step, both markers of a new pair would otherwise
+        // stay on the template's layer. Before start the layers are unknown and do not change.
+        updateMarkers(i);
     }
 }
 
@@ -92,20 +116,32 @@
     if (!Obj) return;
     if (std::any_of(trackedObjects.begin(), trackedObjects.end(), [&](const auto& h) { return h.get() == Obj; }))
         return;
-    // Keeps fixedUpdate off the lists while they are rebuilt.
+    // Keeps fixedUpdate off the lists while they differ in length.
     waitForit = true;
-    destroyMarkers();
+    // The new entry goes last, so the pairs already there keep their index.
     trackedObjects.emplace_back(Obj);
     createRadarObjects();
     waitForit = false;
 }
 
+// Destroys the pairs that cannot stay in use and leaves the others alone. Both marker lists come
+// out as long as trackedObjects, with empty handles where a pair is missing.
 void Radar::destroyMarkers() {
-    for (auto* list : {&radarObjects, &borderObjects}) {
-        for (auto& marker : *list)
-            if (marker) engine().destroy(*marker);
-        list->clear();
+    // The lists are public and can differ in length; from here on each index is valid in both
+    // marker lists.
+    const size_t places = std::max({trackedObjects.size(), radarObjects.size(), borderObjects.size()});
+    radarObjects.resize(places);
+    borderObjects.resize(places);
+    for (size_t i = 0; i < places; ++i) {
+        // Markers past the end of trackedObjects have no target, and are discarded.
+        const md::GameObject* target = i < trackedObjects.size() ? trackedObjects[i].get() : nullptr;
+        // A pair is kept or discarded as a whole, since one marker is of no use without the other.
+        if (target && markerFits(radarObjects[i], *target) && markerFits(borderObjects[i], *target)) continue;
+        discardMarker(radarObjects[i]);
+        discardMarker(borderObjects[i]);
     }
+    radarObjects.resize(trackedObjects.size());
+    borderObjects.resize(trackedObjects.size());
 }
 
 void Radar::RemoveRadarObject(md::GameObject* Obj) {
@@ -119,7 +155,7 @@
         // The marker lists can be shorter than trackedObjects, for instance before start has built
         // them.
         if (i >= list->size()) continue;
-        if (md::GameObject* marker = (*list)[i].get()) engine().destroy(*marker);
+        discardMarker((*list)[i]);
         // Erased even when the marker is already gone, so later entries move down together in all
         // lists.
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
